The functions that decode sign-in, name, score report and achievement bodies depend on a macro that declares variables and returns from the function around it. The helpers that read single members repeat the same error forwarding by hand. The control flow is hidden, and adding a field means knowing the macro's pitfalls. Rewrite this part so that a decoder reads as ordinary code, with its fields and checks in order and the error handling in one place. Clients must see no difference: the same bodies are accepted, and a refused body still gets the same text for its first problem.

The body decoders here do something simple: fetch a few members, check each one, and give back either a filled struct or the text of the first problem. The code takes more machinery than that needs. `WholeNumber`, `Text` and `Stage` each return a `Decoded` value, which is a variant of the result and a `DecodeError`, so each caller has to take it apart before it can use the result.

In the helpers this is done by hand. `WholeNumber` and `Text` both call `Member`, test the variant for an error, return that error, and then pull a pointer out of the other alternative. `Stage` repeats the pattern on top of `WholeNumber`. The decoders hide the same steps in `ZORBLENT_TRY`, which expands to three statements, declares two names and contains a `return` that the call site does not show.

The macro's own comment lists the price: the enclosing function must return a `Decoded`, and the macro cannot be the unbraced body of an `if`. Nothing is broken today, since each use respects those rules. But a decoder is exactly the place where somebody adds a field, and that person should not have to learn a private control-flow construct to do it.

The rule underneath is that the first problem found is the one reported. That is a piece of state, and it can live in one object. I introduce a `MemberReader` that holds the JSON object and an optional `DecodeError`. Its `Refuse` stores a message only if none is stored yet, and its `Text`, `WholeNumber` and `Stage` return plain values. Each decoder then fills its struct from top to bottom, and `FromObject` asks once, at the end, whether there was a problem.

I considered throwing a `DecodeError` and catching it in `FromObject`, which would also make the decoders short. I decided against it because a refused body is an ordinary outcome here, carried as a value through `Decoded`, and an exception would hide the exits again in another form. Expanding the macro by hand in each decoder would be honest, but it would add two or three lines per field and leave the repetition in place.

The reader must also not look further after a problem, or a later one might be evaluated for nothing. `Member` therefore returns a null pointer as soon as a problem is stored, before it searches the object. The typed reads turn that null pointer into 0 or an empty string. I make the failing read itself return the same empty values, so the contract fits in one sentence: once there is a problem, a read gives 0 or an empty string.

That contract means that a decoder's own checks still run after a failure, on empty values. An empty secret fails the test for 64 digits, for instance, and the decoder calls `Refuse` again. This is harmless because `Refuse` ignores the second message. `Stage` is the one place where the value matters: after a problem it gets 0 from `WholeNumber`, and 0 is a valid stage, so it simply returns it. An out-of-range value is refused before the cast to `int`, as it is now.

Take a sign-in body with `player_id` 0 and `secret` "AB". At present `WholeNumber` returns an error, the macro returns it from `SignInFrom`, and the client reads `"player_id" must be at least 1`. In the new form `WholeNumber` stores that same text and returns 0, `Text` returns an empty string without searching the object, and the complaint about 64 digits is dropped. `FromObject` returns the stored error, so the message is identical.

Now take a report with `submission_id` "r1", `stage` 99999, `score` 0 and no `replay`. Today the decoder stops at the stage with `unknown stage 99999`, and it never reaches the score or the replay. With the reader, the id passes, `Stage` stores `unknown stage 99999`, and the reads of `score` and `replay` both find the stored problem and give empty values. The client again sees only the stage message, although the score is also too small and the replay is missing.

The report decoder needs the most care, because the replay is by far its largest member and the base64 step should not run for a report that is already refused. After an earlier problem `Text` gives an empty string, so the branch for an empty replay is taken and `DecodeBase64` is not called. I put a comment there, since the branch now serves two cases. The message about an empty replay is dropped in the second case, as it should be.

The submission id has a similar detail. The present code returns on a bad length before it looks at the characters. Without that return, a plain loop would go on to scan an overlong id, so I make the character check the `else` branch of the length check and write it with `std::all_of`. That needs `<algorithm>`, which becomes a new include. The order of the two messages stays as it is: length first, then characters.

Partly filled structs now exist for a moment, which they did not before. They cannot get out, because the decoders hand them only to `FromObject`, and it returns the struct only when the reader has no problem. The reader keeps a reference to the parsed object, and `FromObject` holds that object in `parsed` until after the decoder has returned, so the pointer from `Member` stays valid for as long as it is used. The comment in `Member` already explains this lifetime and needs only the new name.

The comment at the top of the file describes how the steps fit together and names the old helpers, so it has to name the reader and say that it looks at no member after a problem. The remarks about the signed conversion, the full range for a stage, and capitals in the secret still apply and stay beside their code. The public functions keep their signatures; the API calls `DecodeSignIn`, `DecodeName`, `DecodeReport` and `DecodeAchievement` with the request body, and the fuzz target unpacks their results with `std::get_if`, and none of that has to change.

A test should pin down the property that used to come from early returns and now comes from `Refuse`: a body with several problems reports the first one in field order. The two bodies above do that for sign-ins and reports. A report with a valid id, stage and score but an empty `replay` should still get the text about the empty replay, which shows that the shared branch speaks up when nothing failed before it. A `player_id` of 9223372036854775808 is worth keeping as well, because it must be called too large and not too small.

@@ -1,12 +1,13 @@
 /*
  * Turns request bodies, path segments and query values into checked values, or into an error text
  * that says what is wrong. ParseBodyObject turns a body into a JSON object, one of the functions
- * ending in From reads its members through Text, WholeNumber and Stage, and FromObject joins the
- * two steps. The first problem found ends the decoding and is the one reported. Members that no
- * decoder asks for are ignored.
+ * ending in From reads its members through a MemberReader, and FromObject joins the two steps. The
+ * reader keeps the first problem found, which is the one reported, and looks at no member after
+ * it. Members that no decoder asks for are ignored.
  */
 #include "server/api/RequestDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -23,50 +24,87 @@
     return "\"" + std::string(field) + "\"";
 }
 
-// The member `field` of `object`, or the error naming it when absent.
-Decoded<const json*> Member(const json& object, std::string_view field) {
-    auto it = object.find(field);
-    if (it == object.end()) return DecodeError{Quoted(field) + " is missing"};
-    // Points into `object`, so it may be used only while that object lives; FromObject keeps it
+// Reads the members of one body object and keeps the first problem met. Once there is a problem,
+// every read gives 0 or an empty string without looking at the object, and further problems are
+// dropped. A decoder can so read and check its members in order without stopping at each of them;
+// FromObject asks for the problem at the end.
+class MemberReader {
+public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    std::int64_t WholeNumber(std::string_view field, std::int64_t min, std::int64_t max, std::string_view what);
+    std::string Text(std::string_view field);
+    int Stage();
+
+    // Makes `message` the problem unless there already is one.
+    void Refuse(std::string message) {
+        if (!problem_) problem_ = DecodeError{std::move(message)};
+    }
+
+    const std::optional<DecodeError>& Problem() const { return problem_; }
+
+private:
+    const json* Member(std::string_view field);
+
+    const json& object_;
+    std::optional<DecodeError> problem_;
+};
+
+// The member `field`, or null when it is absent, which is a problem, or when there already is one.
+const json* MemberReader::Member(std::string_view field) {
+    if (problem_) return nullptr;
+    auto it = object_.find(field);
+    if (it == object_.end()) {
+        Refuse(Quoted(field) + " is missing");
+        return nullptr;
+    }
+    // Points into `object_`, so it may be used only while that object lives; FromObject keeps it
     // alive during decoding.
     return &*it;
 }
 
 // `what` completes the sentence "must be ...". A number written with a fraction or exponent, even
 // 5.0, is not an integer to the parser and is refused.
-Decoded<std::int64_t> WholeNumber(const json& object, std::string_view field, std::int64_t min, std::int64_t max,
-                                  std::string_view what) {
-    auto member = Member(object, field);
-    if (auto* error = std::get_if<DecodeError>(&member)) return *error;
-    const json& value = *std::get<const json*>(member);
-    if (!value.is_number_integer()) return DecodeError{Quoted(field) + " must be " + std::string(what)};
+std::int64_t MemberReader::WholeNumber(std::string_view field, std::int64_t min, std::int64_t max,
+                                       std::string_view what) {
+    const json* value = Member(field);
+    if (!value) return 0;
+    if (!value->is_number_integer()) {
+        Refuse(Quoted(field) + " must be " + std::string(what));
+        return 0;
+    }
     // Must precede the signed conversion: 9223372036854775808 would turn negative there and be
     // reported as too small. The cast of `max` relies on callers passing no negative one.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        return DecodeError{Quoted(field) + " is too large (at most " + std::to_string(max) + ")"};
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < min) return DecodeError{Quoted(field) + " must be at least " + std::to_string(min)};
-    if (number > max) return DecodeError{Quoted(field) + " is too large (at most " + std::to_string(max) + ")"};
-    return number;
-}
-
-Decoded<std::string> Text(const json& object, std::string_view field) {
-    auto member = Member(object, field);
-    if (auto* error = std::get_if<DecodeError>(&member)) return *error;
-    const json& value = *std::get<const json*>(member);
-    if (!value.is_string()) return DecodeError{Quoted(field) + " must be a string"};
-    return value.get<std::string>();
-}
-
-Decoded<int> Stage(const json& object) {
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        Refuse(Quoted(field) + " is too large (at most " + std::to_string(max) + ")");
+        return 0;
+    }
+    const auto number = value->get<std::int64_t>();
+    if (number < min) Refuse(Quoted(field) + " must be at least " + std::to_string(min));
+    if (number > max) Refuse(Quoted(field) + " is too large (at most " + std::to_string(max) + ")");
+    return problem_ ? 0 : number;
+}
+
+std::string MemberReader::Text(std::string_view field) {
+    const json* value = Member(field);
+    if (!value) return {};
+    if (!value->is_string()) {
+        Refuse(Quoted(field) + " must be a string");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+int MemberReader::Stage() {
     // The full range is allowed here so that -1 or 99999 gets the "unknown stage" message below
     // and not one about limits.
-    auto stage = WholeNumber(object, "stage", std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max(), "a stage number");
-    if (auto* error = std::get_if<DecodeError>(&stage)) return *error;
-    const auto value = std::get<std::int64_t>(stage);
-    if (value < 0 || value >= kStageCount) return DecodeError{"unknown stage " + std::to_string(value)};
+    const auto value = WholeNumber("stage", std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max(), "a stage number");
+    // The 0 that stands for a problem passes this check.
+    if (value < 0 || value >= kStageCount) {
+        Refuse("unknown stage " + std::to_string(value));
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -111,63 +149,64 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// `read` may return a partly filled value after a problem; it is dropped here.
 template <typename T>
-Decoded<T> FromObject(std::string_view body, Decoded<T> (*decode)(const json&), std::size_t maxBytes = kMaxBodyBytes) {
+Decoded<T> FromObject(std::string_view body, T (*read)(MemberReader&), std::size_t maxBytes = kMaxBodyBytes) {
     auto parsed = ParseBodyObject(body, maxBytes);
     if (auto* error = std::get_if<DecodeError>(&parsed)) return *error;
-    return decode(std::get<json>(parsed));
-}
-
-// Declares `target` with the decoded value or returns the error from the enclosing function, which
-// must itself return a Decoded. It expands to several statements, so it cannot be the unbraced
-// body of an `if`.
-#define ZORBLENT_TRY(target, expression)                                         \
-    auto target##Decoded = (expression);                                         \
-    if (auto* error = std::get_if<DecodeError>(&target##Decoded)) return *error; \
-    auto target = std::move(std::get<0>(target##Decoded))
-
-Decoded<SignInBody> SignInFrom(const json& object) {
-    ZORBLENT_TRY(playerId,
-                 WholeNumber(object, "player_id", 1, std::numeric_limits<std::int64_t>::max(), "a whole number"));
-    ZORBLENT_TRY(secret, Text(object, "secret"));
+    MemberReader reader(std::get<json>(parsed));
+    T value = read(reader);
+    if (reader.Problem()) return *reader.Problem();
+    return value;
+}
+
+SignInBody SignInFrom(MemberReader& reader) {
+    SignInBody body;
+    body.playerId = reader.WholeNumber("player_id", 1, std::numeric_limits<std::int64_t>::max(), "a whole number");
+    body.secret = reader.Text("secret");
     // Capitals are refused because the secret is hashed as text: the same digits in another case
     // would give another hash.
-    if (secret.size() != 64 || !IsLowerHex(secret)) return DecodeError{"\"secret\" must be 64 hexadecimal digits"};
-    return SignInBody{playerId, std::move(secret)};
-}
-
-Decoded<NameBody> NameFrom(const json& object) {
-    ZORBLENT_TRY(name, Text(object, "name"));
-    if (auto problem = NameProblem(name)) return DecodeError{"\"name\" " + *problem};
-    return NameBody{std::move(name)};
-}
-
-Decoded<ReportBody> ReportFrom(const json& object) {
-    ZORBLENT_TRY(submissionId, Text(object, "submission_id"));
-    if (submissionId.empty() || submissionId.size() > kMaxSubmissionIdLength) {
-        return DecodeError{"\"submission_id\" must be 1 to " + std::to_string(kMaxSubmissionIdLength) +
-                           " characters long"};
-    }
-    for (char c : submissionId) {
-        if (!IsSubmissionIdCharacter(c)) return DecodeError{"\"submission_id\" may hold only A-Z, a-z, 0-9, - and _"};
-    }
-    ZORBLENT_TRY(stage, Stage(object));
+    if (body.secret.size() != 64 || !IsLowerHex(body.secret)) {
+        reader.Refuse("\"secret\" must be 64 hexadecimal digits");
+    }
+    return body;
+}
+
+NameBody NameFrom(MemberReader& reader) {
+    NameBody body;
+    body.name = reader.Text("name");
+    if (auto problem = NameProblem(body.name)) reader.Refuse("\"name\" " + *problem);
+    return body;
+}
+
+ReportBody ReportFrom(MemberReader& reader) {
+    ReportBody body;
+    body.submissionId = reader.Text("submission_id");
+    if (body.submissionId.empty() || body.submissionId.size() > kMaxSubmissionIdLength) {
+        reader.Refuse("\"submission_id\" must be 1 to " + std::to_string(kMaxSubmissionIdLength) +
+                      " characters long");
+    } else if (!std::all_of(body.submissionId.begin(), body.submissionId.end(), IsSubmissionIdCharacter)) {
+        reader.Refuse("\"submission_id\" may hold only A-Z, a-z, 0-9, - and _");
+    }
+    body.stage = reader.Stage();
     // A score of 123 stands for 12.3 seconds; zero is refused.
-    ZORBLENT_TRY(score, WholeNumber(object, "score", 1, kMaxScoreTenths,
-                                    "a whole number of tenths of a second (finite, no fraction)"));
-    ZORBLENT_TRY(replayText, Text(object, "replay"));
-    if (replayText.empty()) return DecodeError{"\"replay\" is empty (the round's replay file in base64)"};
-    auto replay = DecodeBase64(replayText);
-    if (!replay) return DecodeError{"\"replay\" is not base64 (RFC 4648, with padding, no line breaks)"};
-    return ReportBody{std::move(submissionId), stage, score, std::move(*replay)};
-}
-
-Decoded<AchievementBody> AchievementFrom(const json& object) {
-    ZORBLENT_TRY(stage, Stage(object));
-    return AchievementBody{stage};
-}
-
-#undef ZORBLENT_TRY
+    body.score = reader.WholeNumber("score", 1, kMaxScoreTenths,
+                                    "a whole number of tenths of a second (finite, no fraction)");
+    const std::string replayText = reader.Text("replay");
+    if (replayText.empty()) {
+        // Also reached after any earlier problem, so the replay of a refused report is not decoded.
+        reader.Refuse("\"replay\" is empty (the round's replay file in base64)");
+    } else if (auto replay = DecodeBase64(replayText)) {
+        body.replay = std::move(*replay);
+    } else {
+        reader.Refuse("\"replay\" is not base64 (RFC 4648, with padding, no line breaks)");
+    }
+    return body;
+}
+
+AchievementBody AchievementFrom(MemberReader& reader) {
+    return AchievementBody{reader.Stage()};
+}
 
 }  // namespace
 
